Backing up onto an existing file is tested only where it fails and the old file is kept. Cover the ordinary case too: a backup over an older, longer file should succeed, leave exactly the card's ROM and no temporary files, because technicians reuse names.

The present check on an existing old.bin covers a failure. The screen shows "The Backup_file is error.", old.bin still holds its ten bytes of 0x11, and a loop over dir finds no file with the extension .TMP. Nothing there says what happens when the older file may be overwritten. A backup that refused every existing name, or that left part of the old contents behind, would still satisfy those checks.

The new case starts with an old.bin of 40000 bytes of 0x11, types that name at the backup prompt, closes the dialog with Enter and leaves with 3. It expects exit code 0, " Backup Success " in the screen log, and old.bin equal to rom. The length is deliberate. The ROM has 32768 bytes, so a program that wrote over the old file without truncating it would leave 7232 bytes of 0x11 at the end. With a ten-byte file, as in the failure check, that mistake would not show. Comparing the two vectors whole checks the size as well as the contents, so no separate size assertion is needed.

The .TMP check matters here too, since the program probably writes to a temporary file and puts it in place of the old one at the end. A successful replacement must not leave that file behind any more than a failed one. I don't want a second copy of the loop, so the count becomes temp_files() in the fixture, with the same folder and the same extension. The failure check still expects 0u from it. Like the loop, it looks at dir itself and not into subfolders, which is enough because old.bin lies directly in dir.

The comment on rom speaks of one backup test that compares against it, so it has to become plural. I infer from the failure check, where the script goes from the name straight to the error dialog, that the program asks for no confirmation before it overwrites. If it did ask, the scripted keys would have to answer that question as well.

@@ -32,7 +32,13 @@
         write_file("card0.rom", flash);
         std::filesystem::create_directories(dir / "floppy-a");
     }
-    // Stays at 32768 bytes, because SetUp pads a copy; the backup test compares against it.
+    // Temporary files left in the machine's folder itself; subfolders are not searched.
+    size_t temp_files() const {
+        size_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.path().extension() == ".TMP";
+        return files;
+    }
+    // Stays at 32768 bytes, because SetUp pads a copy; the backup tests compare against it.
     std::vector<uint8_t> rom;
 };
 
@@ -122,9 +128,18 @@
     EXPECT_EQ(cells(r, 15, 28, 52), "The Backup_file is error.");
     EXPECT_EQ(cells(r, 17, 28, 37), "# old.bin ");
     EXPECT_EQ(read_file("old.bin"), std::vector<uint8_t>(10, 0x11));
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.path().extension() == ".TMP";
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(temp_files(), 0u);
+}
+
+TEST_F(Interactive, AWritableOlderBackupIsReplaced) {
+    write_machine(one_card());
+    // Longer than the ROM, so that bytes left over from the older file would show.
+    write_file("old.bin", std::vector<uint8_t>(40000, 0x11));
+    const auto r = run({}, {.keys = "1old.bin<Enter><Enter>3", .screen_log = true});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.screen_log.find(" Backup Success "), std::string::npos);
+    EXPECT_EQ(read_file("old.bin"), rom);
+    EXPECT_EQ(temp_files(), 0u);
 }
 
 TEST_F(Interactive, MissingFolderFailsAfterTheDisketteCheck) {
